Reading an account's words, or one word by id, asks the database for the whole row, so nothing in the request says which columns a word is built from. Some are read only for words that have been rated. If such a column is missing or renamed, accounts with only new words look healthy, and the fault appears at the first rated word. Both reads should request exactly the columns a word needs, stated once, so that a mismatch with the table fails at once. The words returned, their order and their contents must stay as they are.

Both `list` and `find` run `SELECT * FROM words` and pass what comes back to `fromRow`. The statement therefore makes no claim about which columns have to exist. That knowledge sits only in the column names given to `row.text`, `row.integer` and the other accessors. The opening comment admits the dependency when it says that `fromRow` needs the columns it reads to be in the result, but nothing makes the statement agree with it.

The schedule makes this worse than a matter of style. `stability`, `difficulty`, `due_at`, `card_state`, `lapses` and `last_review_at` are read only inside the branch where `reps` is greater than 0. A `Row` throws `StorageError` for a missing column, but only when that column is asked for. So whether a mismatch with the table is noticed depends on the data in the account and not on the schema.

Take a table where `stability` has been renamed, and an account with two words whose `reps` are both 0. Today `list` returns both words without complaint, because the branch is never entered. Once one of them has `reps` of 1, the same call throws from `row.real("stability")`, and the account loses its whole list because of that one word. If the statement names `stability` itself, the database rejects it in both situations, so the fault shows on the first call.

The direct remedy is to spell out the columns in the SQL. Writing them separately in `list` and `find` would create two long lists that could drift apart, so I keep the names in one place and let a small helper, `selectWords`, put `SELECT`, the columns and `FROM words` in front of whatever condition the caller supplies. `list` then passes its `WHERE` and `ORDER BY` text, and `find` passes its `WHERE` text. The placeholders and parameters stay as they are. Another option is to keep the star and have `fromRow` compare `row.columns()` with what it expects, but that repeats the check for each row and says nothing when an account has no words.

I divide the names into `kWordColumns` and `kScheduleColumns`, and move the schedule reads into their own function, `scheduleFromRow`. This pairs each list with one reader: a person who changes what the schedule reads has one short function to compare with one short list. The function returns `std::nullopt` when `reps` is 0 or less and a filled `WordFsrs` otherwise, and `fromRow` assigns the result to `word.fsrs`. It is the same condition as today's `reps > 0`, turned round into an early return.

The order of the reads still matters. A new word is stored with NULL `stability` and `difficulty`, and `row.real` is not the optional accessor, so the test on `reps` has to stay ahead of them. A row with `reps` 0 and NULL `stability` gives a word without a schedule, before and after. A row with `reps` 3, `stability` 4.5 and NULL `last_review_at` gives a schedule holding 3 and 4.5 with `lastReviewAt` empty, also before and after. The comment that explains this moves along with the reads.

`fromRow` keeps its signature, because the export code also calls it, with a row it has obtained itself. Values are looked up by column name, so neither the order of the columns in my list nor extra columns in the export's row make any difference. The requirement on such callers is the same as now, and the opening comment should state it plainly, since it can no longer speak of whole rows.

The price is that a newly read column has to be named in two places. If someone adds a read and forgets the list, the accessor throws `StorageError`, on the first word for a plain column but only on the first rated word for a schedule column. I accept that, because the two places now sit in the same file and the comment above the lists says that they go together. The SQL stays portable, as it contains only plain column names.

Tests should put one new word and one rated word in an account, and check every field that comes back from both `list` and `find`, since the rated word is what exercises the second column list. They should include a deleted word, to pin `deletedAt`, and two words with the same `created_at`, to pin the order by `id`. A table lacking `stability` and holding only new words should make both calls fail, which is the one difference a caller can notice.

@@ -1,12 +1,46 @@
 /*
  * Turns rows of the words table into api::Word values, and reads words or sets their deletion mark
- * for one account. list and find select whole rows and hand them to fromRow, which needs the
- * columns it reads to be in the result. Both return deleted words too, with deletedAt set, so a
+ * for one account. list and find select just the columns that fromRow reads, which are named once
+ * below; a caller that hands fromRow a row of its own must have those columns in it. list and find
+ * return deleted words too, with deletedAt set, so a
  * caller that wants live words must filter them.
  */
 #include "backend/words/src/word_rows.h"
 
 namespace tarvelo::backend::words::word_rows {
+
+namespace {
+
+// The columns that fromRow reads itself, and those that scheduleFromRow reads for it. A column
+// that either of them starts to read has to be named here as well.
+constexpr char kWordColumns[] =
+    "id, account_id, target_language, surface_unit, normalized_unit, normalization_version,"
+    " is_phrase, pos, explanation_state, fsrs_epoch, created_at, updated_at, deleted_at";
+constexpr char kScheduleColumns[] =
+    "reps, stability, difficulty, due_at, card_state, lapses, last_review_at";
+
+std::string selectWords(const std::string& rest) {
+    return std::string("SELECT ") + kWordColumns + ", " + kScheduleColumns + " FROM words " + rest;
+}
+
+// A card is reported once it has been rated; a new one has no schedule to show. A new word is
+// stored with NULL stability and difficulty, so the test on reps has to come before these reads,
+// which are not the optional kind; last_review_at alone is read as possibly NULL.
+std::optional<api::WordFsrs> scheduleFromRow(const storage::Row& row) {
+    if (row.integer("reps") <= 0)
+        return std::nullopt;
+    api::WordFsrs fsrs;
+    fsrs.stability = row.real("stability");
+    fsrs.difficulty = row.real("difficulty");
+    fsrs.dueAt = row.integer("due_at");
+    fsrs.state = api::cardStateFromWire(QString::fromStdString(row.text("card_state")));
+    fsrs.reps = row.integer("reps");
+    fsrs.lapses = row.integer("lapses");
+    fsrs.lastReviewAt = row.optionalInteger("last_review_at");
+    return fsrs;
+}
+
+} // namespace
 
 api::Word fromRow(const storage::Row& row) {
     api::Word word;
@@ -24,21 +58,7 @@
     word.createdAt = row.integer("created_at");
     word.updatedAt = row.integer("updated_at");
     word.deletedAt = row.optionalInteger("deleted_at");
-    // A card is reported once it has been rated; a new one has no schedule to show.
-    if (row.integer("reps") > 0) {
-        // A new word is stored with NULL stability and difficulty. The test on reps keeps such a
-        // row away from these reads, which are not the optional kind; last_review_at alone is read
-        // as possibly NULL.
-        api::WordFsrs fsrs;
-        fsrs.stability = row.real("stability");
-        fsrs.difficulty = row.real("difficulty");
-        fsrs.dueAt = row.integer("due_at");
-        fsrs.state = api::cardStateFromWire(QString::fromStdString(row.text("card_state")));
-        fsrs.reps = row.integer("reps");
-        fsrs.lapses = row.integer("lapses");
-        fsrs.lastReviewAt = row.optionalInteger("last_review_at");
-        word.fsrs = fsrs;
-    }
+    word.fsrs = scheduleFromRow(row);
     return word;
 }
 
@@ -46,9 +66,8 @@
 // vary from call to call.
 std::vector<api::Word> list(storage::Transaction& tx, const std::string& accountId) {
     std::vector<api::Word> words;
-    for (const storage::Row& row : tx.query("SELECT * FROM words WHERE account_id = ?"
-                                            " ORDER BY created_at DESC, id",
-                                            {accountId}))
+    for (const storage::Row& row :
+         tx.query(selectWords("WHERE account_id = ? ORDER BY created_at DESC, id"), {accountId}))
         words.push_back(fromRow(row));
     return words;
 }
@@ -56,8 +75,7 @@
 // A word of another account gives the same empty answer as an id that does not exist.
 std::optional<api::Word> find(storage::Transaction& tx, const std::string& accountId,
                               const std::string& wordId) {
-    const auto row =
-        tx.single("SELECT * FROM words WHERE account_id = ? AND id = ?", {accountId, wordId});
+    const auto row = tx.single(selectWords("WHERE account_id = ? AND id = ?"), {accountId, wordId});
     if (!row)
         return std::nullopt;
     return fromRow(*row);
